Once a journal has met damage, the reads that go around it treat any SQLite error as the end of the data. If the file is locked by another program or the disk fails at that moment, the players, answers, runs or newest answer id come back short or empty. ForEachAnswer still returns true, and the journal's state tells nothing of that failure. Further damage should go on being passed quietly, but every other failure in these reads must be reported the way ordinary reads report it, so that an unreadable journal is not mistaken for an empty one.

The reads around damage exist to get what they can out of a corrupt file, so they stop at the first result that is not SQLITE_ROW and keep the rows read until then. That is right for SQLITE_CORRUPT, because the reader already knows that the file is damaged and that rows may be missing. The loops do not look at which result ended them, however. SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM are handled exactly like another damaged page.

The consequence is worst in ForEachAnswer. Its branch for damage delivers whatever AnswersAroundDamage returns and then returns true unconditionally. Suppose aroundDamage_ is already set and the first Step gives SQLITE_BUSY, which is 5. The loop ends with no rows, the visitor is never called, and the result is true. An export that relies on this result would probably write an empty file and call it complete.

The other reads have the same gap. Players calls Fail only when `around` is false, so a locked file gives an empty list and no message. RunsAroundDamage ignores the results of both its scans, and LastAnswerId returns 0 or the highest id met before the error. A lock is a realistic cause here, since a journal can use a rollback journal instead of the write-ahead log, and then a writer can shut readers out for a while.

I want one rule for all of these loops: SQLITE_DONE and damage end the read quietly, and anything else is a failure. IsDamage already reduces an extended code to its primary code, so a small helper beside it, FailedAroundDamage, can combine the two tests. For SQLITE_DONE (101) and SQLITE_CORRUPT_INDEX (779) it gives false, while for SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) it gives true. Listing the codes that count as failures would be the alternative, but a code forgotten in such a list would be swallowed again.

In Players the condition has to differ between the two kinds of pass. A pass with the index keeps its present rule: it fails when the result is not SQLITE_DONE and no second pass follows. A pass around damage uses the helper instead. The names gathered before the failure are still returned in both cases, and only the call to Fail is new.

ForEachAnswer needs more care, because AnswersAroundDamage returns only a vector and its signature is declared in the header, which I do not want to touch. AnswersAroundDamage can call Fail itself, and the caller can then learn of it from state_. Testing state_ alone would be wrong, though, since a failure from an earlier read may still stand there and would turn a good read into a false one. I therefore exchange state_ for JournalState::Ready before the call, test it afterwards, and put the old value back if nothing failed. This relies on Fail always leaving a state other than Ready, which is its declared purpose. Asking sqlite3_errcode after the call would avoid the exchange, but it would depend on what finalising the statement does to the connection's error code.

When the read does fail, I still deliver the answers that were read before the failure and then return false. The indexed loop in the same function behaves like that too: it hands out each answer as it comes, so a later error leaves the visitor with a part. The bool therefore means the same thing on both paths, and the Answers list keeps what could be read.

In RunsAroundDamage the two scans deserve different treatment. The first one collects the last answer of each run, and those answers supply the end of runs that were killed. If it is cut short by a lock, the ends would be too early, so I report the failure and return no runs, with skipped_ set to 0 because no run row has been judged. If the second scan fails, the runs already gathered are correct as far as they go, so they are sorted and returned with the failure in the state. With damage in either scan the behaviour is as before.

LastAnswerId already has a convention for failure in its indexed branch: it calls Fail and returns 0. The scan by hand should do the same. If it reads ids 1 to 40 and then meets SQLITE_IOERR, it returns 40 today with no sign of trouble, whereas it will return 0 with the state set. If it meets SQLITE_CORRUPT at the same point, it returns 40 both before and after.

A test should first make a reader meet damage, then hold an exclusive lock on a rollback-mode journal from a second connection. Under the lock, ForEachAnswer should return false, and Players, Runs and LastAnswerId should each leave the state at Busy. After the lock is released, ForEachAnswer should return true again, which pins that an older failure is not mistaken for a new one. The existing tests for damage should hold unchanged, since their reads presumably end in SQLITE_CORRUPT or SQLITE_DONE.

@@ -72,6 +72,12 @@
     // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_INDEX is 779,
     // and 779 & 0xff is 11, SQLITE_CORRUPT.
     return (result & 0xff) == SQLITE_CORRUPT;
+}
+
+// How a read around damage ended: more damage is expected there and only shortens the result, but
+// a lock or a failing disk says nothing about what the file holds and has to be told.
+bool FailedAroundDamage(int result) {
+    return result != SQLITE_DONE && !IsDamage(result);
 }
 
 bool Earlier(const AnswerRecord& left, const AnswerRecord& right) {
@@ -150,7 +156,7 @@
             }
         }
         again = rc != SQLITE_DONE && !around && ReadAroundDamage(rc);
-        if (rc != SQLITE_DONE && !around && !again) {
+        if (around ? FailedAroundDamage(rc) : (rc != SQLITE_DONE && !again)) {
             Fail(rc, "cannot read the players");
         }
     }
@@ -177,9 +183,10 @@
     Statement select(db_, AnswerQueryAroundDamage());
     BindFilter(select, filter);
     skipped_ = 0; // this read meets every row of the range again
-    // An error simply ends the loop: the rows read until then are the result, and the caller is
-    // not told of a failure.
-    while (select.Step() == SQLITE_ROW) {
+    // Any error ends the loop, and the rows read until then are the result. Further damage is
+    // passed over in silence; another failure is told through the state.
+    int rc = 0;
+    while ((rc = select.Step()) == SQLITE_ROW) {
         if (!IsTrainerAnswerRow(select)) {
             ++skipped_;
             continue;
@@ -190,6 +197,9 @@
         if (!visited || Earlier(*visited, answer)) {
             answers.push_back(std::move(answer));
         }
+    }
+    if (FailedAroundDamage(rc)) {
+        Fail(rc, "cannot read the answers");
     }
     std::sort(answers.begin(), answers.end(), Earlier);
     return answers;
@@ -230,13 +240,22 @@
     if (rc == SQLITE_DONE) {
         return true;
     }
-    // Counts as success even though answers may be missing; ReadsAroundDamage is what tells the
-    // caller so.
+    // Answers lost to damage still count as success; ReadsAroundDamage is what tells the caller
+    // so. Any other failure does not.
     if (aroundDamage_ || ReadAroundDamage(rc)) {
-        for (AnswerRecord& answer : AnswersAroundDamage(filter, visited)) {
+        // AnswersAroundDamage tells of a failure only through the state, so an older failure is
+        // taken out of the way first, and put back when this read brings none of its own.
+        const JournalState before = std::exchange(state_, JournalState::Ready);
+        std::vector<AnswerRecord> answers = AnswersAroundDamage(filter, visited);
+        const bool failed = state_ != JournalState::Ready;
+        if (!failed) {
+            state_ = before;
+        }
+        // As in the read above, the visitor gets what was read before a failure.
+        for (AnswerRecord& answer : answers) {
             deliver(std::move(answer));
         }
-        return true;
+        return !failed;
     }
     Fail(rc, "cannot read the answers");
     return false;
@@ -308,14 +327,13 @@
 }
 
 // Two plain scans joined in memory replace the subquery of Runs, which without an index would go
-// through all answers again for each run. Either scan ends quietly at its first error, so later
-// runs may be missing, and a killed run may end earlier than it did.
 std::vector<RunRecord> Journal::RunsAroundDamage(const AnswerFilter& filter) {
     // The last answer of each run, for the runs that were killed.
     std::map<std::int64_t, std::pair<std::int64_t, Moment>> last;
     {
         Statement select(db_, "SELECT run, id, utc_ms, offset_s FROM answers NOT INDEXED");
-        while (select.Step() == SQLITE_ROW) {
+        int rc = 0;
+        while ((rc = select.Step()) == SQLITE_ROW) {
             if (!IsTrainerMoment(select, 2, 3)) {
                 continue;
             }
@@ -330,6 +348,12 @@
                 at->second = answer;
             }
         }
+        if (FailedAroundDamage(rc)) {
+            // Killed runs would be given ends that are too early, so no run is returned.
+            Fail(rc, "cannot read the runs");
+            skipped_ = 0;
+            return {};
+        }
     }
     std::vector<RunRecord> runs;
     const std::string computer = HasStepTwo() ? "r.computer" : "''";
@@ -342,7 +366,8 @@
                               "AND r.start_utc_ms < ?3");
     BindFilter(select, filter);
     skipped_ = 0;
-    while (select.Step() == SQLITE_ROW) {
+    int rc = 0;
+    while ((rc = select.Step()) == SQLITE_ROW) {
         if (!IsTrainerRunRow(select)) {
             ++skipped_;
             continue;
@@ -363,6 +388,9 @@
         run.Computer = select.Text(6);
         runs.push_back(run);
     }
+    if (FailedAroundDamage(rc)) {
+        Fail(rc, "cannot read the runs");
+    }
     // The same order as the ORDER BY in Runs, so callers see no difference between the two reads.
     std::sort(runs.begin(), runs.end(), [](const RunRecord& left, const RunRecord& right) {
         return std::tie(left.Start.UtcMs, left.Id) < std::tie(right.Start.UtcMs, right.Id);
@@ -404,12 +432,17 @@
             return 0;
         }
     }
-    // Found by hand from the table alone. The scan ends at the first error, so the result is the
-    // highest id that could still be read.
+    // Found by hand from the table alone. The scan ends at further damage, so the result is the
+    // highest id that could still be read; any other failure gives 0, as above.
     std::int64_t last = 0;
     Statement select(db_, "SELECT id FROM answers NOT INDEXED");
-    while (select.Step() == SQLITE_ROW) {
+    int rc = 0;
+    while ((rc = select.Step()) == SQLITE_ROW) {
         last = std::max(last, select.Int(0));
+    }
+    if (FailedAroundDamage(rc)) {
+        Fail(rc, "cannot read the answers");
+        return 0;
     }
     return last;
 }
